The Paste special dialog test stores just one item of the 40, with one of the two options for unselected settings, so an item tied to the wrong flag or stored entry would go unnoticed. After Cancel it looks at a single flag and ignores the option. It also names the item it stores after the wrong monitor setting. Please have the test cover each item stored alone and switching between the two options. It should also check that Cancel leaves the whole stored choice untouched, and that the choice the dialog reports matches what it shows.

The dialog edits two things that the settings keep: 40 flags saying which monitor settings a paste special takes, and an option for the settings it leaves out. The existing test stores one choice, item 13 with the Reset option, and compares the reread flags with an array in which only index 13 is true. That is a sound check for item 13, but it says nothing about the remaining 39 positions. A mix-up between, say, items 30 and 31 in the dialog, or two flags sharing one stored entry, would leave it green.

The Cancel part is thinner still. It clicks All, clicks Cancel and then reads only `settings.PasteSpecial[0]`. If a fault let All write items 1 to 39 straight into the settings but spared item 0, that check would pass. The option is not touched before Cancel at all, so a dialog that stored a radio button click immediately would pass as well.

The main addition is a loop that takes each index in turn. It opens a dialog, clicks None, checks that single item, picks an option and accepts. `settings.PasteSpecial` must then be true at that index alone, which ties the item's position in the list to the flag's position in the array. Next it writes the settings to an INI object, reads them into fresh settings, and requires a new dialog to show the same single item. The first comparison matters because a round trip alone would not notice a dialog that swaps two items the same way when showing and when storing.

Two values show how this works. For index 12 the option is Reset, because even indexes take Reset, and the expected flags are true at 12 only. For index 13 the option is Leave and the expected flags are true at 13 only. The settings and the INI object are shared by all rounds, so the second round also proves that flag 12 goes back to false and that the option goes back from Reset to Leave. Today the test goes from the loaded choice to Reset once, and nothing stores Leave after Reset.

I considered checking the INI values directly through `kPasteSpecialKeys`. That would pin the spelling of the stored values too, and I would have to assume how a true flag is written. Reading back through `readSettings` rests only on the documented behaviour, and the check is just as sensitive to two items sharing an entry: the second of the two to be written would decide both, so at least one round would show a missing or an extra item. The loop works on the INI object in memory, since the existing test already goes through a real file and repeating disk access 40 times would add nothing about the dialog.

For Cancel I keep a copy of the settings and compare both the full flag array and `PasteSpecialUnselected` with it afterwards. The copy avoids restating what was loaded, so the comparison holds for whatever value the option has at that point. The existing check on item 0 stays, because it guarantees that the choice really differs from the all-checked state that the dialog had just before Cancel. Clicking Reset first gives the option something to lose as well, since the dialog shows Leave just above.

The same spot is a good place for `mask()`, which is declared as the choice the dialog shows now. After All and Reset, the list must show 40 checked items, and `mask()` must report 40 true flags and `ResetUnselected`, although nothing has been accepted yet. The loop checks `mask()` for single items too, so a mask that reports only the stored choice, or that shifts positions, fails. The flag arrays of the mask and of the settings both have 40 elements, so one expected array serves both.

The array named `onlyFrameLock` is misleading. The flags follow the order of the monitor settings record, with one flag for each of the four Termination elements. Counting from 0, that puts FrameLock at 12 and Freeze at 13. The check itself is right, only its name is wrong, so I replace it with a small helper that builds an array with one given index set. The helper also supplies the expected value in the loop, and a second helper turns the list's check states into the same kind of array.

What remains is small. The file uses `std::array` without including its header, and since the helpers depend on it I include `<array>` directly. The loop needs a trace of the index so that a failure names the item at fault. The comment at the top of the file describes a single scenario, so it has to mention the second one. The dialogs are created one or two at a time and never shown, so 40 rounds should stay cheap.

@@ -2,7 +2,8 @@
  * Tests the Paste special dialog through the settings file. Entries read from a hand-written
  * [PasteSpecial] section fill the 40-item list and the radio buttons. Cancel leaves the settings
  * unchanged, while OK stores the new choice. The settings are then written to the file and read
- * back, and a third dialog shows the stored choice.
+ * back, and a third dialog shows the stored choice. A second test stores each of the 40 items alone,
+ * switching between the two options, and expects a new dialog to show just that item.
  */
 #include "wall/paste_special_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 namespace {
@@ -21,6 +23,22 @@
 // The dialog's list of what to paste, found by object name; null if absent.
 QListWidget* list(QWidget* dialog) {
     return dialog->findChild<QListWidget*>("PasteWhat");
+}
+
+using Flags = std::array<bool, mlc::kPasteSpecialFlagCount>;
+
+// Which items the dialog's list shows as checked.
+Flags checkedItems(QWidget* dialog) {
+    Flags checked{};
+    for (std::size_t i = 0; i < checked.size(); ++i)
+        checked[i] = list(dialog)->item(static_cast<int>(i))->checkState() == Qt::Checked;
+    return checked;
+}
+
+Flags onlyItem(std::size_t index) {
+    Flags flags{};
+    flags[index] = true;
+    return flags;
 }
 
 TEST(PasteSpecialDialog, TheChoiceGoesThroughTheSettingsFile) {
@@ -44,11 +62,20 @@
     EXPECT_EQ(what->item(15)->checkState(), Qt::Checked); // any non-zero number
     EXPECT_TRUE(dialog.findChild<QRadioButton*>("LeaveRBN")->isChecked());
 
-    // Cancel keeps the settings as they were.
+    // The mask follows the clicks at once; Cancel keeps the settings as they were.
+    const mlc::ProgramSettings before = settings;
+    Flags all;
+    all.fill(true);
     dialog.findChild<QPushButton*>("AllBTN")->click();
+    dialog.findChild<QRadioButton*>("ResetRBN")->click();
+    EXPECT_EQ(checkedItems(&dialog), all);
+    EXPECT_EQ(dialog.mask().Flags, all);
+    EXPECT_EQ(dialog.mask().Unselected, mlc::ResetUnselected);
     dialog.findChild<QPushButton*>("CancelBTN")->click();
     // After All and Cancel, item 0 is still unchecked, as the file had it.
     EXPECT_FALSE(settings.PasteSpecial[0]);
+    EXPECT_EQ(settings.PasteSpecial, before.PasteSpecial);
+    EXPECT_EQ(settings.PasteSpecialUnselected, before.PasteSpecialUnselected);
 
     mlgui::TPasteSpecialFRM again(settings);
     again.findChild<QPushButton*>("NoneBTN")->click();
@@ -67,9 +94,7 @@
     mlc::readSettings(*mlc::loadIniFile(file), 0, reread, wall);
     // The Reset option is stored as 1.
     EXPECT_EQ(reread.PasteSpecialUnselected, 1);
-    std::array<bool, 40> onlyFrameLock{};
-    onlyFrameLock[13] = true;
-    EXPECT_EQ(reread.PasteSpecial, onlyFrameLock);
+    EXPECT_EQ(reread.PasteSpecial, onlyItem(13));
     // The unknown key Bogus keeps its value after the save.
     EXPECT_EQ(mlc::loadIniFile(file)->value("PasteSpecial", "Bogus"), "1");
 
@@ -79,4 +104,31 @@
     EXPECT_TRUE(third.findChild<QRadioButton*>("ResetRBN")->isChecked());
 }
 
+// The settings and the INI text are shared by all rounds, so the item and the option of the round
+// before must be gone again.
+TEST(PasteSpecialDialog, EachItemIsStoredAlone) {
+    mlc::ProgramSettings settings;
+    mlc::WallModel wall;
+    mlc::IniFile ini;
+    for (std::size_t i = 0; i < mlc::kPasteSpecialFlagCount; ++i) {
+        SCOPED_TRACE(i);
+        const bool reset = i % 2 == 0;
+        mlgui::TPasteSpecialFRM dialog(settings);
+        dialog.findChild<QPushButton*>("NoneBTN")->click();
+        list(&dialog)->item(static_cast<int>(i))->setCheckState(Qt::Checked);
+        dialog.findChild<QRadioButton*>(reset ? "ResetRBN" : "LeaveRBN")->click();
+        EXPECT_EQ(dialog.mask().Flags, onlyItem(i));
+        dialog.findChild<QPushButton*>("OkBTN")->click();
+        EXPECT_EQ(settings.PasteSpecial, onlyItem(i));
+
+        mlc::writeSettings(settings, wall, ini);
+        mlc::ProgramSettings reread;
+        mlc::readSettings(ini, 0, reread, wall);
+        mlgui::TPasteSpecialFRM shown(reread);
+        EXPECT_EQ(checkedItems(&shown), onlyItem(i));
+        EXPECT_EQ(shown.findChild<QRadioButton*>("ResetRBN")->isChecked(), reset);
+        EXPECT_EQ(shown.findChild<QRadioButton*>("LeaveRBN")->isChecked(), !reset);
+    }
+}
+
 } // namespace
